A button switched off with setXpEnabled(false) is supposed to ignore the mouse and keyboard, yet some input still gets through. A mnemonic in its caption still works it, dragging the held mouse across it can press it down again, and a key whose keyPressed listener switches the button off still goes on to act on it. In the other direction, a button that is switched off while it holds the focus swallows Tab and Shift+Tab, so a keyboard user is stuck on it. Switched off, the button should not respond to that input, and Tab should still lead away from it.

The off state is enforced in XpButton::event, which accepts and drops a fixed list of event types: mouse press, release and double click, key press and key release. Whatever is missing from that list takes the default branch and is handled as if the button were on. QWidget's own enabled state is a separate switch, so Qt still regards the button as live and offers it no protection here. The list has two gaps, and in one respect it is too broad.

The first gap is QEvent::Shortcut. Qt delivers a caption mnemonic as this event, not as a key press, and QAbstractButton answers it with an animated click. Take a button with the caption "&Save" after setXpEnabled(false). Alt+S arrives as a Shortcut event, matches none of the present cases, and the button clicks. With Shortcut in the list, the same event is accepted and nothing happens. Whether any form's caption carries a mnemonic today still has to be checked, but the button should not depend on that.

The second gap is QEvent::MouseMove. Suppose the user holds the left button down on the widget and the program switches it off. setXpEnabled calls setDown(false), but QAbstractButton still remembers that a press is in progress. The next move inside the button makes it call setDown(true) and emit pressed(). The release is then swallowed, so nothing clears the down state, and the button would probably be drawn pressed once it is switched on again. Dropping the moves as well leaves the setDown(false) in setXpEnabled as the last word.

The keyPressed signal opens another way in. The off check in event() runs before keyPressEvent, but the listener runs inside keyPressEvent. If a listener answers Enter by calling setXpEnabled(false), the present code continues to the Enter handling and clicks a button that is now off. With Space, the key goes on to the base class, which sets the button down, and event() then swallows the matching release. Checking m_xpEnabled straight after the emit covers both keys. A check only in the Enter branch would miss Space.

The case where the list is too broad is Tab. setFocusPolicy(Qt::NoFocus) stops the button from gaining focus, but it does not take away focus the button already has. A clicked button that is switched off by its own action can therefore still be the focus widget, and since every KeyPress is dropped, Tab never reaches QWidget's focus navigation. The closing-date form calls setXpEnabled(!busy), so a button going off and on around some work is a real use in the program.

I considered calling clearFocus() or moving the focus on inside setXpEnabled. That would solve the trap, but a button switched off only for the length of a task would lose its focus each time, and moving it could set off lost-focus or got-focus handlers that nobody asked for. Letting Tab and Backtab through is narrower: the focus stays until the user moves it, and once it has left, the NoFocus policy keeps it from coming back by Tab.

Passing Tab to QPushButton::event raises one question, namely what happens when there is no other widget to go to, or when Ctrl is held. QWidget then calls keyPressEvent. keyAsciiOf returns 0 for Tab, so keyPressed is not raised, and the new m_xpEnabled check accepts the key and returns. The outcome in that case is the same as today: the key is swallowed and does not travel to the parent.

A test should switch a "&Save" button off, send its mnemonic and expect no clicked signal. It should press the mouse, switch the button off, move within it and expect isDown() to be false. It should connect keyPressed to setXpEnabled(false) and expect Enter to give no click and Space to leave the button up. Finally, with two focusable widgets in an active window, it should focus the button, switch it off, send Tab and expect the other widget to have the focus. The file's opening comment says that all key events are swallowed, so it has to name the Tab exception.

@@ -1,9 +1,11 @@
 /*
  * A push button painted entirely from its public colour fields, with a plain grey set until
  * SetButtonColors fills in the theme. setXpEnabled is a switch separate from QWidget's enabled
- * state. Switched off, the button swallows mouse and key events, takes no focus and is drawn
- * faded. Every character key raises keyPressed(). Enter also clicks the button unless
- * m_enterMovesOn is set.
+ * state. Switched off, the button swallows mouse events, keys and its mnemonic, takes no focus and
+ * is drawn faded. Tab and Backtab are the exception: they still move the focus on, so a button
+ * switched off while it holds the focus can be left. While the button is on, every character key
+ * raises keyPressed(). Enter also clicks the button unless m_enterMovesOn is set or a keyPressed
+ * listener has just switched the button off.
  */
 #include "platform/forms/XpButton.h"
 
@@ -44,6 +46,8 @@
         setFocusPolicy(m_focusPolicy);
     } else {
         m_focusPolicy = focusPolicy();
+        // NoFocus does not take away a focus the button already has. It keeps that focus until the
+        // user moves on, and event() lets Tab through for this.
         setFocusPolicy(Qt::NoFocus);
         // A button held down when switched off would otherwise stay drawn pressed.
         setDown(false);
@@ -55,13 +59,24 @@
 {
     if (!m_xpEnabled) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Tab and Backtab go on to QWidget, which moves the focus to the next or previous
+            // field. Swallowed, they would trap the keyboard on a button switched off in focus.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                break;
+            [[fallthrough]];
+        }
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            // Accepted and returned, these events reach neither the button nor its parent. Hover
-            // events still pass, but paintEvent ignores them while off.
+        case QEvent::MouseMove:
+            // Accepted and returned, these events reach neither the button nor its parent.
+            // Shortcut is the caption's mnemonic, which would click. MouseMove would press the
+            // button down again when it was switched off with the mouse held on it. Hover events
+            // still pass, but paintEvent ignores them while off.
             event->accept();
             return true;
         default:
@@ -76,6 +91,13 @@
     // keyPressed comes before the Enter handling, so Enter raises keyPressed and then clicks.
     if (const int keyAscii = keyAsciiOf(event))
         emit keyPressed(keyAscii);
+    // A listener may have switched the button off. The key then goes no further: Enter would still
+    // click, and Space would press the button down while event() swallows the release. A Tab that
+    // event() let through but that found no other field also ends here.
+    if (!m_xpEnabled) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         // Auto-repeat is ignored, so holding Enter clicks once. With m_enterMovesOn set, Enter is
